Sealed texts are long runs of hexadecimal digits, and one that was wrapped or grouped while being copied, or that ends in a stray newline, is refused as not hexadecimal although every digit is intact. Opening a sealed text should ignore spaces, tabs, carriage returns and line feeds anywhere in it. Other foreign characters must still be refused, and sealing must keep writing the same unbroken upper-case digits.

The refusal comes from fromHex. It walks the input by index in steps of two and treats hex[i] and hex[i + 1] as the two digits of one byte. Each character goes through hexDigit, and as soon as hexDigit returns false, fromHex returns false as well. White space is not a hexadecimal digit, so one space or newline makes the whole text invalid. It carries no information in a sealed text, so refusing it protects nothing and only loses a value whose digits are all present.

Skipping white space does not fit the present loop well, because the pairing depends on the index: one space shifts every digit after it to the other half of a pair. I could build a stripped copy first and leave the loop alone, but that takes a second pass and a second buffer for something the parser can decide per character. I prefer to read one character at a time and keep the high digit in a variable until its low digit arrives, with -1 meaning that no digit is waiting. Pairing then depends on the digits alone. Trimming only the ends would also be too little, since a wrapped text has its breaks in the middle.

The rule that a single last digit counts alone has to survive. Today "ABC" gives the bytes 0xAB and 0x0C, and it must still do so; a digit left waiting after the loop is therefore appended as its own byte. With "AB C" the present loop reads 0xAB, then meets the space at index 2 and returns false. The new loop passes over the space and gives 0xAB and 0x0C. For "AB" followed by a newline, the present code fails on the newline, while the new code returns the single byte 0xAB. A space inside a pair, as in "A BC", also gives 0xAB and 0x0C.

I limit the accepted characters to space, tab, carriage return and line feed, which are what wrapping and grouping introduce. Anything else that is not a digit still makes fromHex return false. One side effect is that a text of nothing but white space now parses successfully to zero bytes. It should still fail to open, probably with the reason about its size instead of the one about hexadecimal; that is worth checking in UnsealBytes. ConnectHistory sets its readable flag from UnsealString, so a stored entry that was unreadable only because of white space becomes readable.

A test should take a sealed text, insert a space between pairs, a line break inside a pair and a trailing newline, and expect the same plain text as from the unbroken form. It should also check that a letter such as G is still refused, with and without white space around it. The description at the top of the file needs a sentence on this too, because opening now accepts slightly more than sealing writes.

@@ -2,7 +2,8 @@
  * Seals and opens texts with AES-128 in ECB mode through OpenSSL. SealBytes fills the plain bytes
  * with zeros up to whole blocks, encrypts them, puts the original length in front as four
  * little-endian bytes and returns upper-case hexadecimal. UnsealBytes reverses these steps and
- * also checks the length and that the fill is all zeros. The string forms go through GBK, and when
+ * also checks the length and that the fill is all zeros; it passes over spaces, tabs and line
+ * breaks in the hexadecimal, which SealBytes never writes. The string forms go through GBK, and when
  * opening they also require readable text. The site book and history keys are derived from the
  * machine identity.
  */
@@ -70,25 +71,36 @@
     return true;
 }
 
-// Pairs of digits; a single last digit counts alone.
+// The white space that wrapping or grouping leaves in a copied text.
+bool hexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Pairs of digits; a single last digit counts alone. White space is passed over wherever it
+// stands, even between the two digits of a pair.
 bool fromHex(const QByteArray &hex, QByteArray *bytes)
 {
     bytes->clear();
     bytes->reserve(hex.size() / 2 + 1);
-    // For example, "ABC" gives the bytes 0xAB and 0x0C.
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        int hi = 0;
-        int lo = 0;
-        if (!hexDigit(hex[i], &hi))
+    // The first digit of a pair waits here for the second; -1 means that none is waiting.
+    int hi = -1;
+    // For example, "ABC" and "AB C" both give the bytes 0xAB and 0x0C.
+    for (char c : hex) {
+        if (hexSpace(c))
+            continue;
+        int digit = 0;
+        if (!hexDigit(c, &digit))
             return false;
-        if (i + 1 == hex.size()) {
-            bytes->append(char(hi));
-            break;
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            bytes->append(char(hi * 16 + digit));
+            hi = -1;
         }
-        if (!hexDigit(hex[i + 1], &lo))
-            return false;
-        bytes->append(char(hi * 16 + lo));
     }
+    if (hi >= 0)
+        bytes->append(char(hi));
     return true;
 }
 
